The games database fuzz target appends one game, commits it and rebuilds, but it never leaves appended games uncounted the way an interrupted log run does. `KeepAppendedGames` and `DropAppendedGames` are not exercised, and nothing checks the resulting game count or file size, so a wrong count or a leftover tail that does not crash goes unnoticed. Please have the target also fuzz, in both builds, runs that leave uncounted games behind, followed by a run that adds its own game. It should fail when the count or the final file size is wrong. The existing two scenarios should stay.

The append scenario probes the database, makes a game, calls `AppendGame`, commits and rebuilds, all within one `RunContext`. If a `RunStop` comes out of any of these calls, it is swallowed. That finds crashes in the block walk and in the page writer, but the target makes no statement about the outcome. A commit that writes the wrong count into the header, or an append that leaves old bytes behind the new block, passes as long as the rebuild does not crash.

The other gap is the state the database is in between runs. The interface documents two ways for a run to leave appended blocks uncounted: `KeepAppendedGames` before the commit, and `DropAppendedGames` instead of it. Both rely on the next append to cut the tail. Today a tail exists only when the fuzzer happens to place bytes behind the counted blocks, and neither function is called in this target. I want tails made by the program itself, with a known number of games in them.

This needs several runs over the same files, each with a fresh context, because a context carries the open file and the count from one append to the next. So I use a small helper, `RunOn`, which builds the platform and context, sets the two settings, probes, does the given steps and tells whether a `RunStop` ended them. The two existing scenarios keep their own blocks: they each make a single run and ignore how it ends, so rewriting them would only enlarge the change. Making a game and appending it always go together here, so I turn `MakeGame` into `AddGame`, which does both.

The sequence has four runs. The first appends two games, keeps one and commits. The second appends two games and drops both. The third appends one game and commits. The last one rebuilds the site from the result. Each run after the first starts by checking the count that its own probe has just read from the header, so the checks look at what is on disk and not at the in-memory count of the run that wrote it.

Take an input that is only the 4-byte header, with magic 210 and count 0, and call the size of one stored block B. The present append scenario ends with count 1, and nothing compares that number with anything. In the new sequence the first run leaves count 1 and a file of 4 + 2B bytes, the second leaves count 1 and 4 + 3B bytes, and the third ends with count 2 and 4 + 2B bytes. The third run's size therefore has to equal the size measured after the first.

The second run drops two games for a reason. If it dropped only one, the third run's block would cover that tail exactly, and an append that forgot to cut would still produce the right size. With two dropped games, such an append leaves 4 + 3B bytes and the size check fails. The comparison needs every appended block to be equally long, which should hold because `AddGame` resets the game and makes the same single player each time.

Many inputs cannot take a game at all. A header with count 1 and no block behind it makes the first `AppendGame` stop with the short-read error, so the first run returns false and the sequence ends there without a complaint. Once the first run has succeeded, the counted blocks have been walked and the games written, so a stop in the second or third run would be a defect, and I assert that both complete. The 65535-game limit is out of reach, because an input of at most 256 KiB cannot hold that many blocks of at least 188 bytes.

The final rebuild is different. Appending probably checks less of a stored block than loading it does, so a damaged game from the input may still stop the rebuild legitimately. I check its starting count but ignore its result, as the existing scenarios do.

The checks use `assert`, which suits this target because its support header refuses to build with `NDEBUG`. Even so, each run happens outside the assertion and only its result is asserted. The cost is four more short runs per build and input, which lowers throughput somewhat. The comment at the top has to describe three ways of reading the file instead of two. Useful seeds are a bare header, a header with trailing bytes, and a database with one valid game.

@@ -1,9 +1,13 @@
 // Fuzzes loading a games database: any bytes as "DB/GAMES.QDB", in both
-// builds, read in the two ways a run reads it:
+// builds, read in the three ways a run reads it:
 // - a rebuild: probed at start-up, then every stored game loaded, awarded and
 //   written as pages;
 // - a log run's first append: the file opened, its counted blocks walked and
-//   any tail cut, one game appended and committed; then the result rebuilt.
+//   any tail cut, one game appended and committed; then the result rebuilt;
+// - log runs that leave appended games uncounted, then one that adds its game:
+//   the count and the size of the file are checked, and the result rebuilt.
+#include <cassert>
+
 #include "database/games_database.h"
 #include "database/regenerate.h"
 #include "fuzz_support.h"
@@ -21,8 +25,8 @@
   zrp::fuzz::WriteLevelShots();
 }
 
-// A game of one player, as the log run's end of game hands it on.
-void MakeGame(zrp::RunContext& ctx) {
+// Appends a game of one player, as the log run's end of game hands it on.
+void AddGame(zrp::RunContext& ctx) {
   zrp::ResetGame(ctx.game);
   zrp::ConsoleSkips skips(ctx.console);
   zrp::ParserEnv env{ctx.console, skips, nullptr};
@@ -32,6 +36,64 @@
   zrp::ParseClientBegin(ctx.game, {"  0:01 ClientBegin: 0", 1});
   ctx.game.endTime = 60;
   ctx.game.durationMinutes = 1;
+  zrp::AppendGame(ctx);
+}
+
+// One of several runs over the same files: the start-up probe, then `steps`.
+// False when a RunStop ended it.
+template <typename Steps>
+bool RunOn(const zrp::Flavor& flavor, Steps steps) {
+  zrp::fuzz::FuzzPlatform platform(flavor);
+  zrp::RunContext ctx(platform.platform());
+  ctx.settings.LOCALDATABASE = true;
+  ctx.settings.LINKLEVELSHOTS = true;
+  try {
+    zrp::ProbeGamesDatabase(ctx);
+    steps(ctx);
+  } catch (const zrp::RunStop&) {
+    return false;
+  }
+  return true;
+}
+
+std::uint64_t DatabaseSize(zrp::RunContext& ctx) {
+  return zrp::OpenOrStop(ctx.fs, zrp::DatabasePath(ctx), zrp::OpenMode::kRead)->Size();
+}
+
+// One run counts the first of its two games, the next drops both of its own
+// (two, so that one new block cannot cover them), and the third must cut that
+// tail before it adds its game.
+void RunOverTails(const zrp::Flavor& flavor) {
+  std::uint16_t stored = 0;
+  std::uint64_t keptSize = 0;
+  const bool kept = RunOn(flavor, [&](zrp::RunContext& ctx) {
+    stored = ctx.database.count;
+    AddGame(ctx);
+    AddGame(ctx);
+    zrp::KeepAppendedGames(ctx, 1);
+    zrp::CommitGamesDatabase(ctx);
+    keptSize = DatabaseSize(ctx);
+  });
+  if (!kept) return;  // no game can be added to this input
+  const bool dropped = RunOn(flavor, [&](zrp::RunContext& ctx) {
+    assert(ctx.database.count == stored + 1);
+    AddGame(ctx);
+    AddGame(ctx);
+    zrp::DropAppendedGames(ctx);
+  });
+  assert(dropped);
+  const bool added = RunOn(flavor, [&](zrp::RunContext& ctx) {
+    assert(ctx.database.count == stored + 1);
+    AddGame(ctx);
+    zrp::CommitGamesDatabase(ctx);
+    assert(DatabaseSize(ctx) == keptSize);
+  });
+  assert(added);
+  // A damaged game of the input may stop the rebuild.
+  RunOn(flavor, [&](zrp::RunContext& ctx) {
+    assert(ctx.database.count == stored + 2);
+    zrp::RegenerateFromDatabase(ctx);
+  });
 }
 
 }  // namespace
@@ -62,13 +124,14 @@
       ctx.settings.LINKLEVELSHOTS = true;
       try {
         ProbeGamesDatabase(ctx);
-        MakeGame(ctx);
-        AppendGame(ctx);
+        AddGame(ctx);
         CommitGamesDatabase(ctx);
         RegenerateFromDatabase(ctx);
       } catch (const RunStop&) {
       }
     }
+    Prepare(bytes);
+    RunOverTails(*flavor);
   }
   return 0;
 }
